The trace-list state fuzz target reads out and exports only each trace's active memory, and it accepts any number of markers and of limit or ripple segments. A loading fault there goes unnoticed. Cover every loaded memory, the marker numbers and these counts.

After loading, the target switches each trace through four formats and reads the memory that `memories.GetActive()` returns. It then exports that same memory as Touchstone text. A memory list can hold more than one memory after a load, so any memory that is not active never reaches `InterpolateValue`, `InterpolateComplex`, `GetStimulus` or `TouchstoneText`. Its damaged data could break those readers without the fuzzer noticing. The checks at the top of the trace loop also go straight to the memories and skip the markers and both segment tables.

I replace both `GetActive()` conditions with loops over `memories.Count()` and `GetItem(k)`. Moving `ActiveIndex` from memory to memory would also reach them all, but it would overwrite the index that the load produced. The `try` stays inside the export loop, so a refused memory raises its `EAbort` and the next memory is still exported. With an empty list neither loop body runs, just as the null result from `GetActive()` skips both blocks today.

For the markers and tables I rely on rules the program already documents. A list has at most `TMarkerList::MaxMarkers` ordinary markers, which is 15, and a damaged file cannot give two markers one number. Tables read from a state hold at most `MaxLimitSegments` segments, which is 10000. I compare `GetMarkerCount()` with the marker limit, not `Count()`, because the reference marker is also in the list and may come on top of the 15. `FindMarker` returns the first marker with a number, so a marker that does not find itself shares its number with an earlier one.

Take a trace with two loaded memories and active index 0. Today memory 0 is read in four formats and memory 1 in none; with the loops both are read in all four and both are offered for export. If a load left 10001 limit segments, nothing here would object today, whereas the new check aborts. A table of exactly 10000 segments still passes. Inputs worth keeping as seeds are a state with a second memory, one with an oversized `SegmentCount`, and one with repeated marker tags.

@@ -82,6 +82,16 @@
         std::abort();
     for (int t = 0; t < list->Count(); ++t) {
         TMeasurement *trace = list->GetItem(t);
+        // No two markers share a number; the segment tables keep their limit.
+        const TMarkerList &markers = *trace->Markers;
+        if (markers.GetMarkerCount() > TMarkerList::MaxMarkers)
+            std::abort();
+        for (int k = 0; k < markers.Count(); ++k)
+            if (markers.FindMarker(markers.GetItem(k)->Tag) != markers.GetItem(k))
+                std::abort();
+        if (trace->LimitLine->SegmentCount() > MaxLimitSegments ||
+            trace->RippleLine->SegmentCount() > MaxLimitSegments)
+            std::abort();
         TMemoryList &memories = *trace->Memories;
         if (memories.Count() > TMemoryList::MaxStoredMemories ||
             (memories.Count() > 0 &&
@@ -104,13 +114,16 @@
         trace->AdaptToRange();
         for (int f : {FormatMlog, FormatUPhase, FormatGDelay, FormatSmith}) {
             trace->SetFormat(f);
-            if (TMemoryTrace *m = memories.GetActive()) {
+            // Every memory follows the trace's format, not the active one only.
+            for (int k = 0; k < memories.Count(); ++k) {
+                TMemoryTrace *m = memories.GetItem(k);
                 (void)m->InterpolateValue(150);
                 (void)m->InterpolateComplex(1e9);
                 (void)m->GetStimulus(m->GetPointCount() - 1);
             }
         }
-        if (TMemoryTrace *m = memories.GetActive()) {
+        for (int k = 0; k < memories.Count(); ++k) {
+            TMemoryTrace *m = memories.GetItem(k);
             try {
                 (void)m->TouchstoneText(0, 2, 3, true, QString(), QString());
             } catch (const EAbort &) {
